Loading a model stops at the first material picture that cannot be read. The error then mentions one picture, even when several are missing, so fixing a model's pictures takes one run per fault. The pictures read before the fault also stay behind as engine textures, although the mesh never receives the model, and the load flags are recorded on the mesh as if the load had worked. A failed load should report every distinct picture fault in one error, add no engine textures, and leave the mesh as it was. A model with one bad picture must keep today's error text.

LoadObjectModel does everything for a material in a single loop pass. It builds the registry key, looks it up, decodes the picture if the key is unknown, puts the texture into core.textures, calls TextureChanged, and moves on to the next material. The object's Model and MaterialTextures are assigned only after the loop. The object therefore already keeps its old geometry when a picture fails, but the texture registry does not get the same protection.

The cause is the throw inside the loop. When picture number k cannot be read, the pictures of the earlier materials have already been through Put and TextureChanged. No object refers to those entries, because the function leaves before it assigns MaterialTextures. They stay registered under their model keys, and the renderer has been told about each of them.

The same throw limits what the error can say. It carries the message of one exception, and the materials after the failing one are never tried. The enemy types load their models by a name built at run time, so a content author who adds a model with several wrong picture names finds the faults one run at a time.

Take a model file a.tvm with three materials: the first names good.dds, which exists, and the other two name b.dds and c.dds, which do not. Today the load registers good.dds, fails on b.dds and raises "Cannot load model a.tvm: " followed by the loader's message for b.dds. The registry is one entry larger and c.dds is never mentioned. With the new code the error has the same start, then the message for b.dds, then "; " and the message for c.dds, and the registry has the same entries as before the call.

I separate reading from registering. GatherPictures goes over the materials, takes the index of any picture that is already registered, decodes the others into a pending list and collects failure messages. It takes the core as const, so it cannot register anything by accident. LoadObjectModel raises if there are failures, and only otherwise calls RegisterPictures and hands the result to the object.

The alternative is to keep the single loop and undo the registrations in the catch block with Remove and another TextureChanged for each index. That uses up registry indexes, which are never reused, and it makes the renderer take pictures only to drop them again. It also needs extra care not to remove entries that another object had registered earlier. Reading first avoids all three problems.

The price of reading first is memory. Today each picture goes to TextureChanged right after decoding, and the core then drops its pixels. With the new order, all newly decoded pictures of one model are in memory together until registration starts. This is limited to one model at a time, and pictures that are already registered are not decoded at all, so I accept it. Once a failure is known, the pending pictures are of no further use. AddFailure clears them, and later pictures are decoded only to learn whether they fail.

Two materials can name the same missing file, and then the loader raises the same message twice. AddFailure compares the new message with those already collected and keeps it once. Pictures embedded in the model are all decoded under the model's file name, so two bad embedded pictures with the same fault also give one entry. That is why I promise every distinct fault and not one entry per material.

With exactly one failure the joined text has no separator, so it is character for character what the present throw builds: "Cannot load model ", the file as the caller gave it, ": " and the loader's message. The exception type stays ETVError. Failures in reading the model file itself keep their own path, with ETVError passed on and any other std::exception converted. That code only moves under the name ReadModel.

The successful path gives the same results as before. The keys have the same form, pictures are registered in material order, and Texture gets the same file and a fresh generation. A second object that loads the same model still finds the existing indexes through Find and decodes nothing. An object without a world still returns early without raising, before any file is touched.

ITVMesh::LoadModel has its own part in the problem. It writes Kept["LoadModel"] before it calls LoadObjectModel, so a mesh whose load raises still carries the flags of the failed call. I move that assignment after the call. A mesh without a world still gets its flags recorded, because the loader returns normally in that case.

The final assignment to the object becomes SetGeometry, which sets Model and MaterialTextures, resets PoseFrame and Joints, and calls Moved. CreateBox and CreateSphere write the first two by hand today and leave the pose fields alone. I route both through SetGeometry, so that replacing the geometry means the same thing in all three methods. Joints is documented as the actor's pose, so a mesh probably never has any and the reset should change nothing there. CreateBox also records its flag after the box is in place, to match LoadModel.

LoadObjectModel is declared as a helper shared by the engine's 3D classes, so actors probably load through it too and get the same behaviour. Its signature does not change. The new helpers sit in an unnamed namespace inside tvcore, so no other file has to know about them, while the mesh methods can still call tvcore::SetGeometry.

A test should load a model with one good and two missing pictures. It should check that the error mentions both missing files, that core.textures.Size() is the same before and after, and that the mesh keeps its previous Model and has no "LoadModel" entry in Kept if it had none before. A second case with one missing picture should pin the present text. A third should load a good model twice and check that the second load adds no textures and gives the same MaterialTextures.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared scene-object helpers and the mesh handle. NativeModelPath resolves game paths.
- * LoadObjectModel loads a cached model and registers its material pictures as engine textures.
+ * LoadObjectModel loads a cached model and reads all its material pictures. It registers them as
+ * engine textures only when every one could be read, so a failed load leaves no textures behind.
+ * SetGeometry is the one place that replaces an object's model.
  * AttachObject sets the parent link. ITVMesh wraps a shared SceneObject: each setter writes its
  * fields, and placement changes call Moved. Flags with no effect of their own are recorded in
  * Kept. Render, Destroy and Duplicate first check through Live that the object is still in a
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Paths.h"
 #include "Scene3DHelpers.h"
@@ -33,10 +37,24 @@
   return rt::CurrentPath(file);
 }
 
-void LoadObjectModel(SceneObject& object, const std::string& file) {
-  World3D* world = object.World;
-  // An object without a world loads nothing and does not raise.
-  if (!world) return;
+namespace {
+
+// A model picture that is decoded but not yet in the texture registry.
+struct PendingPicture {
+  size_t Material = 0;  // index into ModelData::Materials
+  std::string Key;      // its key in the texture registry
+  Image Picture;
+};
+
+// The pictures of one model as found before anything is registered.
+struct PictureSet {
+  std::vector<int> Textures;  // engine texture of each material, 0 for none or still pending
+  std::vector<PendingPicture> Pending;
+  std::vector<std::string> Failures;  // the distinct messages of the pictures that cannot be read
+};
+
+// Reads the model file through the model cache. Every failure comes out as ETVError.
+std::shared_ptr<const ModelData> ReadModel(const std::string& file) {
   std::shared_ptr<const ModelData> model;
   try {
     model = LoadModelCached(NativeModelPath(file));
@@ -45,38 +63,92 @@
   } catch (const std::exception& e) {
     throw ETVError(e.what());
   }
-  EngineCore& core = world->Core;
+  return model;
+}
+
+// Notes a picture that cannot be read. Two materials may name the same bad file, so a message
+// that is already there is not repeated.
+void AddFailure(PictureSet& set, const std::string& message) {
+  // The model will not be used, so the pictures decoded so far can go.
+  set.Pending.clear();
+  if (std::find(set.Failures.begin(), set.Failures.end(), message) == set.Failures.end())
+    set.Failures.push_back(message);
+}
+
+// Finds or decodes the picture of every material. A picture that fails does not stop the others
+// from being tried. The registry is only read here.
+PictureSet GatherPictures(const EngineCore& core, const ModelData& model) {
+  PictureSet set;
   // Materials without a picture keep 0, meaning no texture.
-  std::vector<int> textures(model->Materials.size(), 0);
-  for (size_t i = 0; i < model->Materials.size(); ++i) {
-    const ModelMaterial& m = model->Materials[i];
+  set.Textures.assign(model.Materials.size(), 0);
+  for (size_t i = 0; i < model.Materials.size(); ++i) {
+    const ModelMaterial& m = model.Materials[i];
     if (m.TextureFile.empty() && m.TextureBytes.empty()) continue;
     // Model pictures live in the texture registry under keys no game key can take.
-    const std::string key = "\x01model:" + model->File + "#" + std::to_string(i);
-    int index = core.textures.Find(key);
+    const std::string key = "\x01model:" + model.File + "#" + std::to_string(i);
     // Find returns 0 for an unknown key. A second object loading the same model file therefore
     // reuses the registered textures instead of decoding them again.
-    if (index == 0) {
-      Image img;
-      try {
-        // A picture embedded in the model is decoded from its bytes. Otherwise the named file is
-        // loaded.
-        img = m.TextureFile.empty() ? DecodeImage(m.TextureBytes.data(), m.TextureBytes.size(), model->File)
-                                    : LoadImageFile(m.TextureFile);
-      } catch (const std::exception& e) {
-        throw ETVError("Cannot load model " + file + ": " + e.what());
-      }
-      index = core.textures.Put(key, Texture{std::move(img), m.TextureFile, NextGeneration()});
-      core.TextureChanged(index);
+    set.Textures[i] = core.textures.Find(key);
+    if (set.Textures[i] != 0) continue;
+    try {
+      // A picture embedded in the model is decoded from its bytes. Otherwise the named file is
+      // loaded.
+      Image img = m.TextureFile.empty() ? DecodeImage(m.TextureBytes.data(), m.TextureBytes.size(), model.File)
+                                        : LoadImageFile(m.TextureFile);
+      // After a failure the remaining pictures are read only to learn whether they fail too.
+      if (set.Failures.empty()) set.Pending.push_back({i, key, std::move(img)});
+    } catch (const std::exception& e) {
+      AddFailure(set, e.what());
     }
-    textures[i] = index;
-  }
-  object.Model = model;
+  }
+  return set;
+}
+
+// The one error for all pictures of a model that cannot be read.
+ETVError PicturesError(const std::string& file, const std::vector<std::string>& failures) {
+  std::string message = "Cannot load model " + file + ": ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += failures[i];
+  }
+  return ETVError(message);
+}
+
+// Puts the pending pictures into the texture registry, in material order, and fills in their
+// indexes.
+void RegisterPictures(EngineCore& core, const ModelData& model, PictureSet& set) {
+  for (PendingPicture& p : set.Pending) {
+    const std::string& source = model.Materials[p.Material].TextureFile;
+    const int index = core.textures.Put(p.Key, Texture{std::move(p.Picture), source, NextGeneration()});
+    core.TextureChanged(index);
+    set.Textures[p.Material] = index;
+  }
+  set.Pending.clear();
+}
+
+// Replaces the object's geometry. `textures` holds one engine texture per model material.
+void SetGeometry(SceneObject& object, std::shared_ptr<const ModelData> model, std::vector<int> textures) {
+  object.Model = std::move(model);
   object.MaterialTextures = std::move(textures);
   // Pose state is reset so no pose from the previous model carries over.
   object.PoseFrame = -1;
   object.Joints.reset();
   object.Moved();
+}
+
+}  // namespace
+
+// Everything that can fail on a bad file happens before the registry or the object is changed.
+void LoadObjectModel(SceneObject& object, const std::string& file) {
+  World3D* world = object.World;
+  // An object without a world loads nothing and does not raise.
+  if (!world) return;
+  EngineCore& core = world->Core;
+  const std::shared_ptr<const ModelData> model = ReadModel(file);
+  PictureSet pictures = GatherPictures(core, *model);
+  if (!pictures.Failures.empty()) throw PicturesError(file, pictures.Failures);
+  RegisterPictures(core, *model, pictures);
+  SetGeometry(object, model, std::move(pictures.Textures));
 }
 
 void SetObjectTexture(SceneObject& o, int texture) { o.Texture = texture; }
@@ -101,25 +173,22 @@
 
 void ITVMesh::LoadModel(const std::string& file, TVFlag flagA, TVFlag flagB) {
   tvcore::Current();
-  // The flags are only recorded; loading ignores them.
+  tvcore::LoadObjectModel(*object_, file);
+  // The flags are only recorded; loading ignores them. A load that raises records nothing.
   object_->Kept["LoadModel"] = {float(flagA), float(flagB)};
-  tvcore::LoadObjectModel(*object_, file);
 }
 
 void ITVMesh::CreateBox(float sizeX, float sizeY, float sizeZ, TVFlag flag) {
   tvcore::Current();
+  // A box gets one material slot with no texture.
+  tvcore::SetGeometry(*object_, tvcore::MakeBoxModel(sizeX, sizeY, sizeZ), std::vector<int>(1, 0));
   object_->Kept["CreateBox"] = {float(flag)};
-  object_->Model = tvcore::MakeBoxModel(sizeX, sizeY, sizeZ);
-  // A box gets one material slot with no texture.
-  object_->MaterialTextures.assign(1, 0);
-  object_->Moved();
 }
 
 void ITVMesh::CreateSphere(float radius, int slices, int stacks) {
   tvcore::Current();
-  object_->Model = tvcore::MakeSphereModel(radius, slices, stacks);
-  object_->MaterialTextures.assign(1, 0);
-  object_->Moved();
+  // A sphere gets one material slot with no texture, as a box does.
+  tvcore::SetGeometry(*object_, tvcore::MakeSphereModel(radius, slices, stacks), std::vector<int>(1, 0));
 }
 
 void ITVMesh::SetPosition(float x, float y, float z) {
